FitCheck::shownValues and FitCheck::missingValues overlook values that are plainly on screen. The rows inside a tree's open branches are not read, only its top level. Text in a QTextEdit is not read at all. A label written in HTML gives only its markup, so a value with an escaped character or a tag in its middle counts as missing. Please have these values found too, so that a window test does not report data missing that the person can see. Rows in closed branches must stay unreported, and whatever is found today must still be found.

shownValues is what missingValues rests on: a value counts as missing when no collected text contains it. A gap in the collection therefore turns into a false report that a window lacks its data. The header promises the texts of labels, each cell of a grid, table or tree, and each line of a text box, and in three cases the code delivers less than that.

The first case is trees. The loop over an item view calls model->rowCount() and model->index(row, column) without a parent, so it reads only the model's top level; its comment says as much. Take a tree with a top-level row "Valves" and, under it, a row "Inlet 12". With the branch open the person sees both, but the present loop collects only "Valves", so a search for "Inlet 12" fails.

The second case is rich text. A label contributes label->text(), which for an HTML label is the markup and not what is read on screen. For `<b>Bolts &amp; Nuts</b>` the collected string is exactly that, and it does not contain "Bolts & Nuts". The text box branches handle QPlainTextEdit and LongTextView, but QTextEdit derives from neither QPlainTextEdit nor the other classes tested in this chain, so its contents are passed over.

For trees I add a recursive helper, openBranchTexts, which returns nothing unless tree->isExpanded(branch) holds, and otherwise walks the rows of that branch and the branches below them. Reading the whole model would be simpler, but it would be wrong for this check: a value in a closed branch is not on screen, and reporting it as shown would hide a window that opens with its data folded away. Asking the view which branches are open keeps the result tied to what the person sees.

Hidden rows need some care. Today the loop collects every top-level row, hidden or not, and I leave that alone because the change is meant only to find more. Nothing beneath a hidden row is drawn, however, so I do not descend from a top-level row for which isRowHidden is true, and inside a branch I skip hidden rows altogether. A leaf that happens to be marked as expanded does no harm, since its row count is 0 and the loop body never runs.

The reading of one row moves into rowTexts, which takes the parent index and splits each cell at tabs just as the present loop does. With an invalid parent it makes the same calls as before, so lists, tables and grids give the same strings in the same order. For a tree, the rows of an open branch follow directly after the row that owns them. The example now gives "Valves" and then "Inlet 12" when the branch is open, and still only "Valves" when it is closed.

For labels, richLabelLines decides whether the text is HTML from the label's own textFormat(): either it is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText recognises the text. Checking the format matters, because a label set to Qt::PlainText shows its tags literally and must not have them stripped. QTextDocumentFragment::fromHtml then turns the markup into plain text, which resolves entities and drops tags. The label above now also contributes "Bolts & Nuts".

I add the plain lines next to label->text() and do not replace it. Replacing would be tidier, but the conversion can change characters, for instance a non-breaking space into an ordinary one, and a value that a test finds today in the raw text could then disappear. The cost is that a string occurring only in the markup still counts as shown, exactly as it does now. The GUI tests compare fixture values against whole windows, so I prefer a purely additive result to a stricter one that could break them.

QTextEdit gets its own branch next to the other text boxes, with toPlainText() split into lines in the same way. This also covers QTextBrowser, which derives from QTextEdit. The converted texts can hold empty lines, but shownValues probably still drops empty strings before it returns, as it would have to for empty cells already. No declaration changes, and the header's description becomes more accurate without being touched; the only comment that would turn false is the one above the view loop, so I reword it.

A test should pin down both directions. A tree with a nested value should report it missing while the branch is closed and find it once the branch is expanded, and a second level should be found only when both levels are open. A hidden row inside an open branch should stay unreported. The label `<b>Bolts &amp; Nuts</b>` should satisfy a search for "Bolts & Nuts", while the same string in a label set to Qt::PlainText should not. A QTextEdit holding a value on its second line completes the set.

@@ -25,7 +25,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
@@ -483,6 +486,46 @@
     return {};
 }
 
+// The lines a label written in HTML shows, without their markup; none for any other label.
+QStringList richLabelLines(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    if (!rich) {
+        return {};
+    }
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().split(QLatin1Char('\n'));
+}
+
+// The texts of a row's cells, each field of a tabbed one by itself.
+QStringList rowTexts(const QAbstractItemModel* model, int row, const QModelIndex& parent)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+        texts << model->index(row, column, parent).data().toString().split(QLatin1Char('\t'));
+    }
+    return texts;
+}
+
+// The texts of the rows a tree shows under a branch, down through the branches open below it; none
+// when the branch is closed.
+QStringList openBranchTexts(const QTreeView* tree, const QModelIndex& branch)
+{
+    QStringList texts;
+    if (!tree->isExpanded(branch)) {
+        return texts;
+    }
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(branch); ++row) {
+        if (tree->isRowHidden(row, branch)) {
+            continue;
+        }
+        texts << rowTexts(model, row, branch);
+        texts << openBranchTexts(tree, model->index(row, 0, branch));
+    }
+    return texts;
+}
+
 // The texts of the window's visible widgets that `cutOf` finds, by the widgets' names.
 QList<CutText> collect(const QWidget* window, const std::function<QStringList(const QWidget*)>& cutOf)
 {
@@ -538,13 +581,17 @@
             continue;
         }
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // A text in HTML both as written and as read.
             shown << label->text();
+            shown << richLabelLines(label);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             shown << shownText(button->text());
         } else if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
             shown << box->text();
         } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
             shown << text->toPlainText().split(QLatin1Char('\n'));
+        } else if (const auto* richText = qobject_cast<const QTextEdit*>(widget)) {
+            shown << richText->toPlainText().split(QLatin1Char('\n'));
         } else if (const auto* longText = qobject_cast<const LongTextView*>(widget)) {
             shown << longText->toPlainText().split(QLatin1Char('\n'));
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
@@ -556,10 +603,12 @@
             if (model == nullptr || qobject_cast<const QHeaderView*>(view) != nullptr) {
                 continue;
             }
-            // The rows of a tree's top level and of every list, table and grid.
+            // The rows of every list, table and grid, and of a tree's top level and open branches.
+            const auto* tree = qobject_cast<const QTreeView*>(view);
             for (int row = 0; row < model->rowCount(); ++row) {
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    shown << model->index(row, column).data().toString().split(QLatin1Char('\t'));
+                shown << rowTexts(model, row, QModelIndex());
+                if (tree != nullptr && !tree->isRowHidden(row, QModelIndex())) {
+                    shown << openBranchTexts(tree, model->index(row, 0));
                 }
             }
         }
